The uninstaller registration tests follow a registration only when it fails or is rolled back. Nothing covers a successful installation, where the entry has to stay on the machine. Please add cases for a registration that is committed and for one dropped uncommitted in a run with -noRollback. In both, the stored values must remain as they were written, and the console must show no rollback line. Also cover a later version registering over a committed earlier one, including its rollback. Finally, check that a failed unregistration leaves the key's added subkey in place.

The step does its work in its constructor and takes it back in its destructor, so each test is really a statement about how long the key lives. At present the cases end in one of two ways. Either the pointer goes away uncommitted and the rollback runs, or the registration fails in the first place. The way a real installation ends, with the step committed and then destroyed, is not exercised here.

That gap matters because of what it would hide. `InstallStep` promises that the concrete destructor undoes the step unless it was committed or the run has -noRollback. If the destructor of `UninstallerRegistrationStep` stopped asking that question, it would delete the key at the end of every successful installation. The product would then be missing from the system's list of installed programs, and the existing expectations about rollback would still hold, because they want the key gone.

The first need is a way to say that the registration is still the same. Checking only `KeyExists` is too weak, since a key stripped of its values would pass. Repeating the full table of expected values in every new case would be noisy, and that table would then have to be maintained in several places. I prefer to read the key into a map from value name to stored bytes and to compare two such maps. The helper enumerates the values through `RegKey` and reads each one with `ReadRaw`, so the terminating zeros are part of the comparison.

A comparison of two snapshots has one trap: two empty maps are equal. In both cases that keep the registration, I therefore also expect the first snapshot to hold 6 entries, which is the number of values the step is documented to write. After that, equality with the second snapshot says something. If the key were missing at the second read, opening it should throw, and the test would fail that way.

For the committed case I register, take the snapshot, commit, reset the pointer and take the second snapshot. The step writes the complete command list into `UninstallParam` when it registers, and the class does not override `Commit`. A command appended between registration and commit must therefore not reach the registry. Appending a `DelFile` command at that point makes the case slightly stronger, because it shows that committing rewrites nothing. It also documents why this step has to be made last.

The -noRollback case looks almost the same but takes the other branch of the rule: the step is never committed, and `Options().noRollback` is set before it is made. I assert that `IsCommitted()` is false just before the reset, so that nobody can read the case as a second commit test. The fixture gives each test default options, and the undeletable-key test already sets `Options().interactive` without putting it back, so I follow that habit.

The console output separates the outcomes clearly. An ordinary registration that is dropped prints "Registering uninstaller\n" followed by "Rollback: unregistering uninstaller\n". With a commit or with -noRollback, only the first line may appear. Since that first line is now needed in several tests, I move it from the local variable `registering` to a constant for the whole file. The four failure cases then build the same expected strings as before, for example the registering line alone when the user answers `IDYES`.

The replacement case needs two versions, while `Register()` today always registers 4.33. Giving it a version parameter that defaults to "4.33" leaves the existing calls as they are. The display name contains the version too, so a small function builds it. The key name and the product's full name come from `kProductKeyName` and `kProductFullName` in the contract header, which I include directly because the file now uses them itself. With the default version, the step receives the same three strings as it does today.

Take the version "4.07" as a concrete input. The present `Register()` cannot express it: whatever the test intends, `Version` ends up as "4.33" plus the terminating zero. With the parameter, `Register("4.07")` stores "4.07" plus the zero in `Version` and a display name that contains 4.07. Registering "4.33" afterwards must change exactly those two values. The paths, the uninstall command and the command list do not depend on the version, so I take the earlier snapshot, overwrite its `DisplayName` and `Version` entries, and compare the whole map with what the key then holds.

One detail would break that comparison. Each registration appends its own `DelRegKey` entry to `Options().uninstallCommands`, so a second registration in the same process would store a list with that entry twice. In reality the later installation is a separate run that starts its list afresh. I save the list before the earlier registration and put it back before the later one, which imitates that and keeps `UninstallParam` comparable.

The end of the replacement case deserves its own expectation. When the later registration is rolled back, the key disappears, even though the earlier one was committed. One could argue that the earlier entry ought to come back, but the step is documented as deleting the key in its undo, and the end of the first test already expects no key after a rollback. I pin that behaviour as it is and do not question it here.

The undeletable-key test gets one more line. It shows that the failure is reported and that no deletion is left for the next reboot, but it does not say what became of the key. The subkey `Added` is what blocks the deletion, so it must still exist once the report has been made. I do not assert anything about the parent key's values there, because what the failed undo does to them is not something these expectations establish.

I considered running the new cases through `StepSequence`, because the installation owns its steps that way. That would mainly test the sequence, which passes `Commit` on and destroys its steps newest first. Working with the step directly keeps a failure easy to place. The registry key name and the decision about a failed registration also stay as they are, since the only subject here is how long a registration lasts.

The two cases that keep the key would leave it behind on the machine, so each of them ends by deleting it with `DeleteTree`. The replacement case needs no such call, because its own rollback removes the key. If an expectation fails before that, the key is still cleaned up, since `EXPECT_` macros do not leave the test. Only an exception would skip the clean-up, and by then the test has already failed.

@@ -1,7 +1,9 @@
 // The uninstaller registration in the machine's real Uninstall key: the
-// six values, the last command, the tolerated failure and the undo.
+// six values, the last command, the tolerated failure, the undo, and what
+// stays of a registration that is kept or replaced.
 #include "support/StepFixture.h"
 
+#include "contract/UninstallContract.h"
 #include "engine/InstallOptions.h"
 #include "engine/InstallStep.h"
 #include "foundation/Errors.h"
@@ -9,8 +11,10 @@
 #include "support/DeniedRegistryKey.h"
 #include "support/UninstallFixture.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 using uninstall_test::CapturedOutput;
 
@@ -20,10 +24,17 @@
 // operator.
 const std::string kKey = kUninstallKey;
 
+// The console line every registration starts with, whatever comes of it.
+const std::string kRegistering = "Registering uninstaller\n";
+
+std::string DisplayNameOf(const std::string& version) {
+    return std::string(kProductFullName) + " " + version + " (remove only)";
+}
+
 // Constructing the step performs the registration at once, and destroying the returned pointer
-// rolls it back, so the lifetime of this pointer decides how long the key exists.
-std::unique_ptr<UninstallerRegistrationStep> Register() {
-    return std::make_unique<UninstallerRegistrationStep>("Quillmore", "Vantrel Quillmore 4.33 (remove only)", "4.33");
+// rolls it back unless the step was committed or the run has -noRollback.
+std::unique_ptr<UninstallerRegistrationStep> Register(const std::string& version = "4.33") {
+    return std::make_unique<UninstallerRegistrationStep>(kProductKeyName, DisplayNameOf(version), version);
 }
 
 // An Uninstall key that can be neither deleted (it has a subkey) nor
@@ -33,6 +44,17 @@
     // fail like the step's own writes.
     WriteString(HKEY_LOCAL_MACHINE, kKey + "\\Kept", "", "");
     DenyWrites(kKey);
+}
+
+// The key's values by name, as the bytes stored (terminating zeros included), so that two moments
+// of a registration can be compared as a whole.
+using StoredValues = std::map<std::string, std::string>;
+
+StoredValues ReadStoredValues() {
+    StoredValues values;
+    for (const RegEntry& entry : RegKey(HKEY_LOCAL_MACHINE, kKey).Enumerate(RegKey::Values))
+        values[entry.name] = ReadRaw(HKEY_LOCAL_MACHINE, kKey, entry.name).bytes;
+    return values;
 }
 
 }  // namespace
@@ -85,7 +107,29 @@
             EXPECT_EQ(expected.second + '\0', value.bytes) << expected.first;
         }
     }
-    EXPECT_EQ("Registering uninstaller\nRollback: unregistering uninstaller\n", out.Text());
+    EXPECT_EQ(kRegistering + "Rollback: unregistering uninstaller\n", out.Text());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey));
+}
+
+TEST_F(UninstallerRegistrationStepTest, ALaterVersionTakesOverACommittedRegistration) {
+    const std::string commands = Options().uninstallCommands;
+    auto earlier = Register("4.07");
+    earlier->Commit();
+    earlier.reset();
+    StoredValues expected = ReadStoredValues();
+    EXPECT_EQ(std::string("4.07") + '\0', expected["Version"]);
+
+    // The later installation is a run of its own, so its command list starts without the entry
+    // that the earlier registration appended.
+    Options().uninstallCommands = commands;
+    auto later = Register("4.33");
+    // Paths and commands are the same; only the two values that carry the version differ.
+    expected["DisplayName"] = DisplayNameOf("4.33") + '\0';
+    expected["Version"] = std::string("4.33") + '\0';
+    EXPECT_EQ(expected, ReadStoredValues());
+
+    // The undo deletes the key; it does not bring the committed registration back.
+    later.reset();
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey));
 }
 
@@ -94,12 +138,11 @@
     // the exit code this step's abort yields, both unforced and on the answer No.
     LockKey();
     const std::string reason = AccessDenied("RegCreateKeyExA()");
-    const std::string registering = "Registering uninstaller\n";
     const std::vector<FailureCase> cases = {
-        {false, false, 0, 113, registering + "Uninstaller registration failed: " + reason + ", aborting\n"},
-        {false, true, 0, 0, registering + "Warning: uninstaller registration failed: " + reason + "\n"},
-        {true, false, IDYES, 0, registering},
-        {true, false, IDNO, 113, registering + "Installation canceled by user (uninstaller registration failed)\n"},
+        {false, false, 0, 113, kRegistering + "Uninstaller registration failed: " + reason + ", aborting\n"},
+        {false, true, 0, 0, kRegistering + "Warning: uninstaller registration failed: " + reason + "\n"},
+        {true, false, IDYES, 0, kRegistering},
+        {true, false, IDNO, 113, kRegistering + "Installation canceled by user (uninstaller registration failed)\n"},
     };
     // An unregistered step has nothing to undo. The command is appended
     // before the first write that can fail after it; here the very first
@@ -111,6 +154,34 @@
         [] { Register(); }, [] { EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kKey + "\\Kept")); });
 }
 
+TEST_F(UninstallerRegistrationStepTest, ACommittedRegistrationOutlivesItsStep) {
+    CapturedOutput out;
+    auto step = Register();
+    const StoredValues registered = ReadStoredValues();
+    EXPECT_EQ(6u, registered.size());
+    // The list was stored by the registration; committing does not write it again, so a command
+    // appended this late stays out of the registry.
+    AppendUninstallCommand(CommandKeyword::DelFile, At("late.txt"));
+    step->Commit();
+    step.reset();
+    EXPECT_EQ(kRegistering, out.Text());
+    EXPECT_EQ(registered, ReadStoredValues());
+    DeleteTree(HKEY_LOCAL_MACHINE, kKey);
+}
+
+TEST_F(UninstallerRegistrationStepTest, WithoutRollbackAnUncommittedRegistrationStays) {
+    Options().noRollback = true;
+    CapturedOutput out;
+    auto step = Register();
+    const StoredValues registered = ReadStoredValues();
+    EXPECT_EQ(6u, registered.size());
+    EXPECT_FALSE(step->IsCommitted());
+    step.reset();
+    EXPECT_EQ(kRegistering, out.Text());
+    EXPECT_EQ(registered, ReadStoredValues());
+    DeleteTree(HKEY_LOCAL_MACHINE, kKey);
+}
+
 TEST_F(UninstallerRegistrationStepTest, AKeyThatCannotBeDeletedOnRollbackIsReportedOnly) {
     Options().interactive = true;
     auto step = Register();
@@ -129,4 +200,6 @@
     // Unlike a shortcut in use, a key that cannot be deleted is not left for the next reboot: the
     // failure is only reported and answered with OK.
     EXPECT_TRUE(PendingDeletions().empty());
-}
+    // The subkey that blocked the deletion is not the step's own and is still there.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kKey + "\\Added"));
+}
